The relay tests do not directly check that an item with no work for a worker is processed at once when nothing is out, yet waits its turn when an earlier item is still out. Pin down both cases, because a mistake there would write items late or out of order.

RelayPipeline has a shortcut in hand_off. If in_flight() is 0 and the item type's needs_worker says there is nothing for a worker to do, the item goes straight to the process callback. Otherwise it travels through the pool and returns through the reorder buffer. An item type without a needs_worker overload always goes to a worker, so a plain type such as int can never take the shortcut. The pipeline tests relay events that can take it, but they probably see only the final results, which do not reveal which way an item went.

I want a test at the relay level, with a small item type that carries a value and a flag for whether a worker is needed. Its needs_worker overload sits beside it in the same namespace, so argument-dependent lookup finds it. Relaying a real WriteEvent would also work, but it would bring sources and result slots into a question that concerns only ordering.

Timing is the delicate part. With a free worker, a relayed item could come back so quickly that it is already waiting on the relay channel before the next hand-off. I therefore hold the only worker on a latch, so anything processed before the release must have skipped the pool. Item 0 needs no worker and nothing is out, so the callback sees it immediately and in_flight() stays 0. Item 1 needs the worker and stays out. Item 2 needs no worker, but item 1 is ahead of it, so it must be relayed too: in_flight() is then 2 and the callback has still seen one item. After the release, drain must leave the values as 0, 1, 2.

The limit is 4, so neither hand-off has to take an item back first, which would block on the held worker. The latch is also safe to destroy at the end of the test: the single worker has to leave its wait before it can run the relay jobs that drain waits for.

@@ -38,6 +38,13 @@
   EXPECT_TRUE(pool.ok());
   return pool.value();
 }
+
+// An item that says itself whether a worker has anything to do for it.
+struct FlaggedItem {
+  int value;
+  bool for_worker;
+};
+bool needs_worker(const FlaggedItem& item) { return item.for_worker; }
 
 // One parameterised run: the pool's worker count and the relay's in-flight limit.
 struct RelayCase {
@@ -125,6 +132,30 @@
   ASSERT_FALSE(drained.ok());
   // ModuleError::io's message comes back prefixed with "I/O error: ".
   EXPECT_EQ(drained.error().text(), "I/O error: disk full");
+}
+
+// The only worker is held, so whatever is processed before the release skipped the pool. Item 0
+// does, as nothing is out. Item 2 needs no worker either, but must wait for item 1.
+TEST(WriterRelay, ItemWithoutWorkerWorkIsProcessedAtOnceOnlyWhenNothingIsOut) {
+  auto pool = pool_of(1);
+  std::latch release(1);
+  ASSERT_TRUE(pool->submit(Job([&release] { release.wait(); })).ok());
+  RelayPipeline<FlaggedItem> relay(pool, 4, nullptr, "overflow");
+  std::vector<int> seen;
+  auto process = [&](FlaggedItem&& item) {
+    seen.push_back(item.value);
+    return ok_status();
+  };
+  ASSERT_TRUE(relay.hand_off(0, FlaggedItem{0, false}, process).ok());
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(relay.in_flight(), 0u);
+  ASSERT_TRUE(relay.hand_off(1, FlaggedItem{1, true}, process).ok());
+  ASSERT_TRUE(relay.hand_off(2, FlaggedItem{2, false}, process).ok());
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(relay.in_flight(), 2u);
+  release.count_down();
+  ASSERT_TRUE(relay.drain(process).ok());
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 // ---- the pipelines over real cache writers ----
